Closing a shift yields one paper Z report, so a store that keeps one in the drawer bag and another in the office has to print it again. Let a store choose how many copies of the final report come out, through the stored setting `shift_report_copies`, from 1 to 5, in ASCII or Arabic-Indic digits. Numbers outside that range go to the nearest limit, and a missing or unreadable value means one. When there are several, number each copy and keep the copies separable with auto-cut off. X reports and single-copy Z reports must stay exactly as they are.

Today `build` produces one printed report for each call. It resets the generator, draws `reportLines` into one picture, feeds two lines and cuts when `autoCut` is on. Nothing in that sequence repeats and no setting influences how often it runs, so a store that wants two papers at closing has to ask for the report twice.

Asking twice is a poor substitute, because `lines` takes the current time on each call. Two separate calls can therefore carry different printing times, although they describe the same closing. Copies that come out of one job can share one list of lines, and so one time.

The need applies to the final report. An X report is a reading of an open shift that somebody looks at and usually throws away, whereas a Z report is the one that is filed. I therefore consult the copy count only when `input.isFinal` is true, and an X report keeps a count of 1 without reading the new setting at all.

The count belongs in the stored settings, next to the paper width that `build` already obtains through `paperSize`. Adding a field to `ShiftReportInput` or a parameter to `build` would alter the declared interface and make the controller decide something that is really a store preference. Sending the finished bytes several times from the caller would also work, but then the copies could not be numbered, and without auto-cut nothing would separate them beyond the ordinary feed.

The order of the reads matters. `build` moves `input` into `lines`, and the comment there warns that nothing below may read it. The check of `isFinal` and the settings read therefore have to come before that move. I keep the `co_await` inside a plain `if` statement, which shows clearly that the setting is read only for a final report.

The stored value is text, so it can hold anything. I pass it through `normalizeDigits`, since the program also runs in Arabic, then trim it and convert it to an integer. Text that is not an integer gives 1, and so does a number too large for an `int`, because the conversion fails. Any other number is clamped to between 1 and 5. The upper limit matters because each copy costs a drawing and a stretch of paper, and a typing slip such as "22" should not run through the roll.

Take a Z report with auto-cut on and a stored value of "2". The present lines ignore the value and give one reset, one picture, a feed of two lines and one cut. The new lines give that sequence twice, with "1/2" as the last line of the first picture and "2/2" as the last line of the second. With a stored value of "0", "two" or none at all, the count is 1, no number is printed, and the command sequence is the same as today's.

With auto-cut off, the same value of "2" needs something more. The present feed of two lines suits the end of a job, but between two reports it leaves little room to tear the paper. After the first copy I feed five further lines, which is the distance `cut` feeds to bring the last line past the blade. The last copy gets only the usual two, so a single report ends just as it does now. The extra feed does not apply when the cutter is on, because `cut` already moves the paper.

The number is plain text such as "1/2", centred under the closing line. A worded label would need a new translation key in both languages, and the translation tables lie outside this change. The digits and the slash read the same in either language. According to the declaration of `rasterizeTextLines`, a paragraph runs right to left only when it holds Arabic script, so the number also keeps its order in an Arabic report without an isolate. It appears only when there are several copies.

Because the number is part of the picture, each copy is drawn separately. Drawing the report once and sending the number as a second small picture would save some work, but it would split one report into two raster images for the sake of at most five drawings. I also reset the generator for each copy, so every copy starts from the same plain state as a job of its own. By then the feed or the cut has already printed whatever came before, so the reset should lose nothing.

The value of `autoCut` is read once before the loop, and the loop awaits nothing, so all the copies of a job follow the same cutter setting. A failure to read the new setting reaches the caller in the same way as a failure to read the paper width. The comment on `build` in its class declaration describes the job for one copy and deserves a sentence about copies later. A field for the value on a settings screen is likewise separate work; until one exists, the value has to be written to the settings store by other means.

A test should first pin that a Z report without the setting and an X report with the setting at "3" both give the bytes of a single report. It should then store "2" and expect two resets and two cuts with auto-cut on, and with auto-cut off a feed of five lines after the first copy but none after the second. The stored texts "0", "9", "two" and "٢" should give 1, 5, 1 and 2 copies. Comparing the pictures in a two-copy job would also show that they differ, which confirms that the numbering reaches the paper.

@@ -2,8 +2,8 @@
  * Turns one shift's figures into the bytes of a printed receipt. Coroutines fetch the stored
  * settings and the current time, then hand plain values to static functions that build a list of
  * text lines. The build step draws that list into a single picture and wraps it in printer
- * commands. Payment methods pass through an ordering step and a labelling step, which share one
- * list of known names.
+ * commands, once for each copy that the store wants of a final report. Payment methods pass
+ * through an ordering step and a labelling step, which share one list of known names.
  */
 #include "shifts/shift_report.h"
 
@@ -28,6 +28,14 @@
 
 constexpr double kVarianceScale = 1.3;
 constexpr double kTitleScale = 2.0;
+// The most copies one job may hold. Each copy is a picture of its own, and a mistyped setting must
+// not run through the paper roll.
+constexpr int kMaxCopies = 5;
+// The blank lines that end every copy.
+constexpr int kEndFeedLines = 2;
+// Further blank lines between two copies that are not cut apart: as many as the generator feeds
+// before a cut, so that the paper can be torn between them.
+constexpr int kTearFeedLines = 5;
 // The order here is the order in which payments print. A name in this list is also looked up as
 // the translation key "shifts.report.<name>", so a new entry needs that key.
 const std::array<QString, 4> kKnownMethods{u"cash"_s, u"card"_s, u"credit"_s, u"other"_s};
@@ -54,6 +62,38 @@
     return {trKey(key), bold, scale, RasterTextAlign::start, value, false};
 }
 
+// The number of copies a stored text asks for, kept within 1..kMaxCopies. Text that is not a whole
+// number asks for one copy, as a store without the setting does.
+int copiesOf(const QString& stored)
+{
+    bool isNumber = false;
+    const int copies = normalizeDigits(stored).trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(copies, 1, kMaxCopies) : 1;
+}
+
+// The lines of copy number `copy`, counted from 1. Among several copies each ends with its number,
+// such as "1/2"; a single copy is the report as it stands.
+QList<LabelRasterLine> linesOfCopy(const QList<LabelRasterLine>& reportLines, int copy, int copies)
+{
+    if (copies == 1) {
+        return reportLines;
+    }
+    QList<LabelRasterLine> numbered = reportLines;
+    numbered << centred(u"%1/%2"_s.arg(copy).arg(copies));
+    return numbered;
+}
+
+// Everything that follows the picture of one copy.
+void finishCopy(EscPosGenerator& generator, bool autoCut, bool isLast)
+{
+    generator.feed(kEndFeedLines);
+    if (autoCut) {
+        generator.cut();
+    } else if (!isLast) {
+        generator.feed(kTearFeedLines);
+    }
+}
+
 } // namespace
 
 ShiftReport::ShiftReport(PrinterService& printer, SettingsRepository settings)
@@ -77,7 +117,7 @@
     const QString storeName = co_await m_settings.getOr(u"store_name"_s, kDefaultStoreName);
     const bool rightToLeft = AppTranslations::instance().currentLanguage() == u"ar"_s;
     // The time is taken once and passed in, so that linesOf depends on no clock and can be called
-    // with a fixed time.
+    // with a fixed time. The copies of one job are made from one such list and show the same time.
     co_return linesOf(storeName, input, Clock::current().now(), rightToLeft);
 }
 
@@ -166,6 +206,11 @@
 QCoro::Task<QByteArray> ShiftReport::build(ShiftReportInput input) const
 {
     const ReportPaper paper = co_await paperSize();
+    // Only the final report is filed, so a reading of an open shift always prints once.
+    int copies = 1;
+    if (input.isFinal) {
+        copies = copiesOf(co_await m_settings.getOr(u"shift_report_copies"_s, u"1"_s));
+    }
     // `input` is moved from here, so nothing below may read it.
     const QList<LabelRasterLine> reportLines = co_await lines(std::move(input));
     const EscPosCapabilityProfile profile = co_await m_printer.loadCapabilityProfile();
@@ -174,11 +219,13 @@
     // The generator takes the width in millimetres and the picture takes it in dots; both must
     // come from the same `paper` value.
     EscPosGenerator generator(profile, paper == ReportPaper::mm58 ? 58 : 80);
-    generator.reset();
-    appendRasterPicture(generator, rasterizeTextLines(reportLines, dotsOf(paper), rightToLeft));
-    generator.feed(2);
-    if (m_printer.config().autoCut) {
-        generator.cut();
+    const bool autoCut = m_printer.config().autoCut;
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Every copy starts from the plain state, as a job of its own would.
+        generator.reset();
+        const QList<LabelRasterLine> copyLines = linesOfCopy(reportLines, copy, copies);
+        appendRasterPicture(generator, rasterizeTextLines(copyLines, dotsOf(paper), rightToLeft));
+        finishCopy(generator, autoCut, copy == copies);
     }
     co_return generator.bytes();
 }
